Accepting the company chooser can replace the earlier company with one the user did not mean to pick. The dialog opens with the first company highlighted even when the earlier one is in the list, so accepting straight away switches to another company. Also, after a Ctrl+click takes the highlight off a row, Aceptar still returns that row's company. The dialog should open on the earlier company, even if its ASCII letters differ in case, and otherwise on the first one as today. Accepting with nothing highlighted should keep the earlier name. A wrong company here probably goes unnoticed until later.

The result of this dialog is whatever stands in `NombreEmpresa` when `exec()` returns. `Elegir` sets it to `antes` before the dialog opens, and `aceptar` overwrites it with an entry of `empresas_` chosen by row number. Whether Aceptar gives the right answer therefore depends on which row `aceptar` reads and on which row the grid starts. Both can be wrong today.

The starting row is the simpler fault. After filling the grid, `Elegir` calls `grid->selectRow(0)` for any list that is not empty, and `antes` plays no part in that choice. With ALFA, BETA and OMEGA in the list and `antes` equal to "BETA", the dialog opens on ALFA. A user who only wants to confirm the present company and presses Aceptar gets "ALFA" back. Escape would have kept "BETA", so confirming is the riskier action, which is the reverse of what anyone expects.

The second fault is in `aceptar`, which reads `grid->currentRow()`. In Qt the current cell and the selection are separate states. `SingleSelection` lets the user deselect the selected item with Ctrl and a click, and the item stays current afterwards. If the user clicks OMEGA and then Ctrl+clicks it, no row is highlighted, but `currentRow()` is still 2 and Aceptar returns "OMEGA". The user has visibly withdrawn that choice, so the answer contradicts the screen.

I treat these as one problem, because in both cases Aceptar returns a company that the user did not mean to pick. The remedy is that the highlight starts where the earlier choice is, and that only the highlight decides what is accepted. Fixing just the starting row would leave the Ctrl+click case returning a withdrawn company, and fixing just `aceptar` would still swap BETA for ALFA on a plain confirmation.

For the starting row I want a small local function, `fila_inicial`, that takes the list and the earlier name. It looks for an exact match first and then for a name that differs only in the case of ASCII letters, using `text::ascii_iequal`. The order matters: if a list held both "Beta" and "BETA" and the earlier name were "BETA", a single search ignoring case would stop at "Beta". With `antes` equal to "beta" and only BETA in the list, the dialog opens on BETA, and accepting returns "BETA", the spelling in the list.

An empty `antes` needs its own condition. It means that there is no earlier company, and an unguarded search would match a list entry that is itself empty. For a list of "ALFA" and "", the dialog would then open on row 1, while today it opens on row 0. So an empty `antes` goes straight to row 0, as does an earlier name that the list doesn't contain. An empty list gives -1, and `Elegir` then selects nothing, just as the present condition does.

I considered opening with no highlight when the earlier name is missing, so that the user would have to choose explicitly. That changes the first-time case, where an empty earlier name with the first company ready to accept is convenient and probably expected. The faults to mend are the ignored earlier name and the ignored deselection, so I keep row 0 as the fallback.

For the accepted row I read `selectedRows()` from the grid's selection model through a second local function, `fila_resaltada`. The selection mode allows at most one selected row, so the first index is enough, and an empty result becomes -1. That value fits the existing range check in `aceptar`, which already skips the assignment for a negative row. After the Ctrl+click on OMEGA with `antes` equal to "BETA", the function gives -1, `NombreEmpresa` keeps "BETA", and the dialog closes with that name.

Another way would be to disable `btnAceptar` while nothing is highlighted. I decide against it because an empty list never has a highlighted row, and today Aceptar on an empty list closes the dialog with the earlier name. A disabled button would take that away and leave only the other ways out. Keeping the earlier name also agrees with the rule that Escape and the window's close button already follow, so no new kind of result arises.

Ordinary use stays the same. A plain click or an arrow key selects the row as it makes it current, so the highlighted row and the current row agree and `aceptar` finds the same company as before. `selectRow` also does both, so the opening row can be accepted at once. The wizard passes its earlier name straight into `Elegir`, and neither the signature nor the meaning of the arguments changes, so the wizard needs no adjustment.

One thing to check by hand is a list longer than the grid's visible height. The starting row can now lie far down, whereas row 0 is normally at the top. Qt's item views probably scroll to the current item when they are first shown, because automatic scrolling is on by default, so I add no explicit scrolling. If the row turned out to be out of sight, a `scrollTo` after showing would be the remedy.

Tests should pin down both faults and their borders. Accepting at once with ALFA, BETA and OMEGA should give "BETA" for an earlier "BETA" and also for "beta", while an empty or unknown earlier name should give "ALFA". A test that clears the grid's selection but leaves the current row in place should get the earlier name back from Aceptar, and so should one with an empty list. The existing expectation of "_NINGUNA_" for a list of ALFA with an earlier "BETA" still holds, because that string never comes from `aceptar`.

@@ -2,12 +2,17 @@
  * Lets the user pick one company from a modal list and hands back its short name. Elegir copies
  * the names, fills the grid and blocks until the dialog closes; the buttons and the grid's key
  * filter leave their result in NombreEmpresa, which Elegir then returns. Row numbers index both
- * the grid and empresas_, so the two must keep the same order.
+ * the grid and empresas_, so the two must keep the same order. The grid opens on the earlier name
+ * when the list has it, and accepting takes the highlighted row; with none highlighted the earlier
+ * name stays.
  */
 #include "tools/installer/ui/company_chooser_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -18,6 +23,43 @@
 
 namespace velmor::installer {
 using ui::q;
+
+namespace {
+
+// The row the dialog opens on: that of the earlier name, so that accepting at once keeps it.
+// An exact match goes before one that differs in the case of ASCII letters. With ALFA, BETA and
+// OMEGA, "BETA" and "beta" give 1, and a name that isn't there gives 0; an empty list gives -1.
+int fila_inicial(const std::vector<std::string>& empresas, const std::string& antes) {
+    if (empresas.empty()) {
+        return -1;
+    }
+    // An empty earlier name means there is none, so it must not find an empty entry of the list.
+    if (antes.empty()) {
+        return 0;
+    }
+    auto it = std::find(empresas.begin(), empresas.end(), antes);
+    if (it == empresas.end()) {
+        it = std::find_if(empresas.begin(), empresas.end(), [&antes](const std::string& nombre) {
+            return text::ascii_iequal(nombre, antes);
+        });
+    }
+    if (it == empresas.end()) {
+        return 0;
+    }
+    return static_cast<int>(it - empresas.begin());
+}
+
+// The highlighted row, -1 when there is none. The grid's current row won't do here, since a row
+// stays current after its highlight is taken off.
+int fila_resaltada(const QTableWidget& grid) {
+    const QModelIndexList filas = grid.selectionModel()->selectedRows();
+    if (filas.isEmpty()) {
+        return -1;
+    }
+    return filas.first().row();
+}
+
+}  // namespace
 
 // Compares the first byte of each name, both sides in upper case, starting from row 0 each time.
 // With ALFA, BETA and OMEGA, 'o' gives 2 and 'z' gives -1; an empty name can't match.
@@ -41,6 +83,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, but possibly none: Ctrl and a click on the highlighted row deselect it.
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Key presses go to the grid, which holds the focus, so they have to be caught there before
@@ -65,8 +108,8 @@
 std::string CompanyChooserWindow::Elegir(const std::vector<std::string>& empresas,
                                          const std::string& antes) {
     empresas_ = empresas;
-    // Set before the dialog opens, so Escape or the window's close button leaves the earlier name
-    // as the result.
+    // Set before the dialog opens, so Escape, the window's close button or accepting with no row
+    // highlighted leaves the earlier name as the result.
     NombreEmpresa = antes;
     grid->setRowCount(static_cast<int>(empresas.size()));
     for (std::size_t i = 0; i < empresas.size(); ++i) {
@@ -74,8 +117,9 @@
         // again for another call.
         grid->setItem(static_cast<int>(i), 0, new QTableWidgetItem(q(empresas[i])));
     }
-    if (!empresas.empty()) {
-        grid->selectRow(0);
+    const int inicial = fila_inicial(empresas, antes);
+    if (inicial >= 0) {
+        grid->selectRow(inicial);
     }
     grid->setFocus();
     exec();
@@ -83,8 +127,9 @@
 }
 
 void CompanyChooserWindow::aceptar() {
-    const int row = grid->currentRow();
-    // With an empty list there is no current row (-1), and NombreEmpresa keeps the earlier name.
+    const int row = fila_resaltada(*grid);
+    // With an empty list, or after the user has deselected the row, none is highlighted (-1), and
+    // NombreEmpresa keeps the earlier name.
     if (row >= 0 && row < static_cast<int>(empresas_.size())) {
         NombreEmpresa = empresas_[static_cast<std::size_t>(row)];
     }
